The string cache tests leave several documented promises unchecked. The limit test fills both tables in step, so it would pass even if a full intern table also emptied the memo table. It never repeats a key at the bound inside its loop either. We also want checks for lifting the bound with a limit of 0, for handed-out texts after `clear()`, for a number table that grows again, for memo keys that differ only by case, and for near-miss wildcards such as two dots or a bare `%%`. A long-running daemon relies on this pool, so regressions here should fail a test.

The header promises more about `StringCache` than these tests can tell apart. It says that reaching the bound empties that table, that texts handed out stay valid, and that a limit of 0 means no bound. I want each of these promises to have a check that fails when the promise is broken, without tying the tests to details that the header leaves open.

The clearest weakness is in `LimitBoundsBothTables`. Its loop calls `intern` and `store` once each per round, so both tables receive the same number of entries and reach the limit of 3 together. Suppose that a full intern table wrongly emptied the memo table too. Both counts would still be at most 3 after every round, and `lookup("9")` would still give "v", because "9" is stored last. The present checks cannot separate that fault from correct behaviour.

To expose it, the tables have to fill at different times. The new test stores "k" with the value "red" under a limit of 3 and then interns the ten texts "0" to "9". The memo table receives nothing during that loop, so `lookup("k")` must still give "red". With the fault described above, the lookup would give a null text instead. The second half goes the other way: it interns "alice", stores ten memo entries, and expects a second "alice" to come back with the same buffer. It needs no fresh cache, because "alice" is the newest interned text when the memo loop starts.

The loop has a second gap. Each key appears in it once, so nothing interns an equal text or replaces a value while a table is at its bound. That is where a careless size check would do harm, by emptying the table for a key that it already holds. I therefore repeat both calls for the same `i` in every round. The counts are taken after the first pair of calls and must be unchanged after the second pair, and the second `intern` must return the buffer held by `pooled`. The first `store` now writes "u" and the second writes "v", so the lookup after them also proves the replacement, and the later expectation that "9" gives "v" still holds.

I considered asserting exact counts per round, such as 3 after the third insertion. I decide against it, because the comment in the loop deliberately leaves open which older entries go. Comparing a count with itself around a repeated call tests the behaviour that matters and leaves that freedom intact. The upper bound of 3 stays checked as it is now.

The limit of 0 gets its own short test. It sets the limit to 3 and then to 0 before inserting, so it covers lifting a bound as well as running without one. Ten different texts go into each table, and both counts must be 10. If 0 were treated as an ordinary limit, or if the earlier 3 remained in force, the counts would fall short.

Clearing is the other moment when sharing ends. A test can hold a text from before `clear()` and intern an equal one afterwards. The old text must still read "alice", and the new one must have a different data pointer, since the pool has forgotten the first. The pointer comparison is safe because `before` is alive throughout, so its buffer cannot be freed and handed to `after`. The same reasoning applies to `pooled` in the loop, where a matching pointer really means sharing.

Sharing on the first call also deserves a check. `InternSharesEqualTexts` passes a temporary for `first`, so nothing can compare the returned buffer with the one that went in. Keeping the argument in `text` makes that possible. The header says that a new text is returned itself after storing, so the pointers must be equal. A deep copy on insertion would pass the present test and fail the new check.

For the number table, the present lines go as far as shrinking it to three entries, after which 3 is formatted on each call. I then fill it with 5. Now `number(4)` must read "4" and return the same buffer twice, while `number(5)` must return two different buffers. This pins the upper edge after growth, where a `fillNumbers` that only ever truncated would fail. The two temporaries in each comparison live until the comparison ends, just as in the existing check for 3.

The memo test only uses the key "k". Storing "green" under "K" must leave "blue" under "k" and raise the count from 1 to 2. That rules out case folding of memo keys, which would silently mix up two entries.

The wildcard table has one dot and three dots but not two, and no row where `%%` ends the path. The path "//depot/a..b" must give false, and so must "//depot/%%", where a scan looking for a digit could run past the end. A single percent before a digit and a letter after `%%` are also false. The bare texts "..." and "*" give true, which covers a wildcard without any surrounding path. I leave out forms such as `%%12`, because the header does not settle how they are meant to be read.

@@ -10,7 +10,9 @@
 TEST(StringCache, InternSharesEqualTexts)
 {
     StringCache cache;
-    const QString first = cache.intern(QString::fromLatin1("alice"));
+    const QString text = QString::fromLatin1("alice");
+    const QString first = cache.intern(text);
+    EXPECT_EQ(first.constData(), text.constData()); // a new text is stored and returned itself
     const QString second = cache.intern(QString::fromLatin1("alice"));
     EXPECT_EQ(first, second);
     // Equal text alone would also pass for two separate copies; the same data pointer shows that
@@ -40,6 +42,12 @@
     // Both temporaries live until the comparison is done, so one cannot reuse the freed buffer of
     // the other and the pointers must differ.
     EXPECT_NE(cache.number(3).constData(), cache.number(3).constData()); // no longer a table entry
+
+    // Filling with more entries grows the table again, to 0 to 4.
+    cache.fillNumbers(5);
+    EXPECT_EQ(cache.number(4), "4");
+    EXPECT_EQ(cache.number(4).constData(), cache.number(4).constData());
+    EXPECT_NE(cache.number(5).constData(), cache.number(5).constData());
 }
 
 TEST(StringCache, MemoLookupAndStore)
@@ -50,6 +58,9 @@
     cache.store("k", "blue");
     EXPECT_EQ(cache.lookup("k"), "blue");
     EXPECT_EQ(cache.memoCount(), 1);
+    cache.store("K", "green"); // another key, since case counts
+    EXPECT_EQ(cache.lookup("k"), "blue");
+    EXPECT_EQ(cache.memoCount(), 2);
 }
 
 TEST(StringCache, LimitBoundsBothTables)
@@ -58,12 +69,21 @@
     cache.setLimit(3);
     for (int i = 0; i < 10; ++i)
     {
-        cache.intern(QString::number(i));
-        cache.store(QString::number(i), "v");
+        const QString pooled = cache.intern(QString::number(i));
+        cache.store(QString::number(i), "u");
         // Checked after every insertion, so neither table may be above 3 between calls. Which of
         // the older entries go is left open.
         EXPECT_LE(cache.internCount(), 3);
         EXPECT_LE(cache.memoCount(), 3);
+        // The newest entry is in its table even at the bound, so an equal text gets the pooled
+        // buffer, a second store replaces the value, and both counts stay as they are.
+        const int interned = cache.internCount();
+        const int stored = cache.memoCount();
+        EXPECT_EQ(cache.intern(QString::number(i)).constData(), pooled.constData());
+        cache.store(QString::number(i), "v");
+        EXPECT_EQ(cache.internCount(), interned);
+        EXPECT_EQ(cache.memoCount(), stored);
+        EXPECT_EQ(cache.lookup(QString::number(i)), "v");
     }
     // The newest entries survive the bound.
     EXPECT_EQ(cache.lookup("9"), "v");
@@ -72,6 +92,48 @@
     cache.clear();
     EXPECT_EQ(cache.internCount(), 0);
     EXPECT_TRUE(cache.lookup("9").isNull());
+}
+
+TEST(StringCache, FullTableLeavesTheOtherAlone)
+{
+    StringCache cache;
+    cache.setLimit(3);
+    // Ten insertions take one table past the bound; the other gets none meanwhile and must keep
+    // its entry.
+    cache.store("k", "red");
+    for (int i = 0; i < 10; ++i)
+        cache.intern(QString::number(i));
+    EXPECT_EQ(cache.lookup("k"), "red");
+
+    const QString owner = cache.intern(QString::fromLatin1("alice"));
+    for (int i = 0; i < 10; ++i)
+        cache.store(QString::number(i), "v");
+    EXPECT_EQ(cache.intern(QString::fromLatin1("alice")).constData(), owner.constData());
+}
+
+TEST(StringCache, ZeroLimitLiftsTheBound)
+{
+    StringCache cache;
+    cache.setLimit(3);
+    cache.setLimit(0);
+    for (int i = 0; i < 10; ++i)
+    {
+        cache.intern(QString::number(i));
+        cache.store(QString::number(i), "v");
+    }
+    EXPECT_EQ(cache.internCount(), 10);
+    EXPECT_EQ(cache.memoCount(), 10);
+}
+
+TEST(StringCache, PooledTextOutlivesClear)
+{
+    StringCache cache;
+    const QString before = cache.intern(QString::fromLatin1("alice"));
+    cache.clear();
+    EXPECT_EQ(before, "alice");
+    // The pool has forgotten the text, so an equal one is stored with its own buffer.
+    const QString after = cache.intern(QString::fromLatin1("alice"));
+    EXPECT_NE(after.constData(), before.constData());
 }
 
 TEST(Wildcards, ContainsWildcards)
@@ -85,7 +147,10 @@
     } cases[] = {{"//depot/...", true},    {"//depot/a*b.txt", true},
                  {"//depot/%%1/x", true},  {"//depot/%%0/x", false},
                  {"//depot/a.b/c", false}, {"//depot/50%/x", false},
-                 {"//depot/%%9", true},    {"", false}};
+                 {"//depot/%%9", true},    {"", false},
+                 {"//depot/%%", false},    {"//depot/%1/x", false},
+                 {"//depot/a..b", false},  {"//depot/%%a/x", false},
+                 {"...", true},            {"*", true}};
     for (const auto &c : cases)
         EXPECT_EQ(containsWildcards(c.path), c.expected) << c.path;
     EXPECT_EQ(wildcardStar(), "*");
